The UI event tests do not cover how pointers are routed when elements compete for them. No case stacks one canvas over another, holds one button with two fingers, drags a panel from its bare area while another finger taps, or lets a finger wobble below the drag threshold before it lifts. Also untested are a button sharing its object with a pedal trigger, and the over-UI query as a finger moves. Please cover these situations with the behaviour the UI headers promise, so that a routing regression with layered menus or several fingers shows up here.

The UI headers promise a good deal about competing pointers. `EventSystem` says that each pointer is routed on its own, `Canvas` says that higher canvases are hit first, and `Selectable` keeps a set of the pointers that hold it down. The present cases mostly work with one canvas and one pointer per element, so a fault in those promises could pass unnoticed. I want cases that fail when an element hears of a pointer that belongs to another.

I keep this to the tests and expect only what the headers state or what neighbouring cases already establish. The program's behaviour looks right from its declarations, so the need is for coverage and not for a fix. Where the documentation leaves a detail open, such as the order of the results of `RaycastAll`, I leave it out, because a test should not turn a guess into a requirement.

The first situation is two fingers on one button. `Selectable` stores `pressedBy_` as a `std::set<int>`, and that only matters when more than one pointer is down. If it were a single flag, the first release would make the button look released while the second finger still holds it. So I press with fingers 1 and 2 in one frame and lift them in separate frames. After the first lift I expect `clicks` to be 1 and `isPressed()` to be true, and after the second I expect 2 and false.

Losing focus belongs beside it. `ReleaseAll` ends pointers as cancelled, and a cancelled pointer must not click. With two fingers held on the button, both presses have to go, and neither the button nor the backdrop may count a click. I also tap once afterwards and expect exactly one click, because a leftover press could otherwise swallow or double the next one.

Stacked canvases need a fixture of their own. `UiWorld` already offers `MakeCanvas` with a sorting order, so I can build the layers with the existing helper. I put a middle button on the default canvas of order 0, a front button on a canvas of order 1, and a button that fills the screen on a canvas of order -1. The last of these is created last on purpose: if creation order decided the hit, the back button would take every tap.

The geometry makes the expected results easy to work out. The middle button covers x from 100 to 300 and the front one covers x from 200 to 400, both with y from 100 to 200. A tap at (250, 150) is inside all three and must go to the front button. A tap at (150, 150) misses the front one and goes to the middle, and (600, 600) meets only the back one. Recording names in a list shows both which button acted and that no other did.

Two more cases separate being hit from handling the event. When the front button component is disabled, its image still catches the pointer, and the event climbs only through its own parents. It must not fall through to the middle button on another canvas, so a tap at (250, 150) gives an empty list. When `raycastTarget` is off on the front image instead, the same point reaches the middle button, and (350, 150) reaches the back one. These two switches are easy to confuse in a refactoring, which is why I want them next to each other.

The last layering case has a cover that appears during a press, as a dialog might. The middle button takes the press while the front object is inactive, and the front object is activated before the release. The up still goes to the middle button, so it must stop looking pressed, but the release is over the front button, so no click is due to either. A fresh tap at the same point then belongs to the front button.

For dragging, the neighbouring threshold case states 14.4 pixels on this screen, and `DragHandler` says that a drag begins once the pointer is further than that from where it went down. I want a case where the path is longer than the threshold while the distance from the press is not. From x = 300 the finger goes to 313.4 and then to 286.6. It has travelled 40.2 pixels in total but is never more than 13.4 from the press. An implementation that added up the steps would start a drag here, whereas the documented rule gives no drag calls and one click.

The other drag case starts on the panel's bare area. The fixture has only `kOn`, which is on the button, so I give it a second point, `kPanel`, at (700, 400). The panel covers (100, 100) to (900, 500), so the point is inside it and clear of the button. The recorder implements only `DragHandler`, so `pressedObject(0)` should be null while the pointer can still become a drag. That matters for a scroller, since many swipes do not start on a button.

While that drag is running, a second finger taps the button. The tap must click once, the recorder must hear nothing further from it, and pointer 0 must still be dragging. The second pointer never moves, so there is no question of two drags on one panel, a situation the headers do not settle. When the first finger lifts, the list ends with one `end`.

For the pedals, the header of `PointerTrigger` says that it is independent of any button on the same object. I attach a `Button` to the gas pedal and expect the trigger's down, up and click as well as the button's click from one tap. Then I make the button not interactable and tap again. The trigger must report the same three calls, while the button's count stays at 1. Stopping at the first handler found on the object would break this.

`IsPointerOverUI` is checked in the neighbouring case for fingers that have only gone down. I follow one finger from the gas pedal to (600, 600) and on to the jump button, expecting true, false and true. In the gap between the pedals, `pressedObject(0)` must still be the gas pedal, because where a pointer is and what it holds are separate facts. After the lift I run an empty frame before expecting false, so that the test does not depend on how the frame of the release itself is treated.

I considered building several canvases into the existing button fixture, but its backdrop serves to catch events that climb too far, and extra layers would blur that. A separate fixture keeps each failure readable. The comment at the top of the tests describes the subjects covered, so it should mention stacked canvases and several fingers too. The remaining risk is an expectation that reads more into a header than it says, and it is limited because nearly every check follows a sentence in one of the declarations.

@@ -3,7 +3,9 @@
  * of them. Input is fed to a UiWorld frame by frame; the event system finds the element under the
  * pointer, passes the event up to a handler, and remembers what was pressed until the release.
  * Buttons and toggles act on clicks, a draggable panel can take the pointer away from a button,
- * and pedals react to down and up separately. The fixtures record calls in counters or lists, so
+ * and pedals react to down and up separately. Stacked canvases settle who gets a tap where
+ * elements overlap, and several fingers may be down at once, each routed on its own.
+ * The fixtures record calls in counters or lists, so
  * the tests can check order as well as number.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,35 @@
     EXPECT_EQ(button->currentState(), SelectionState::Normal);
 }
 
+TEST_F(ButtonTest, TwoFingersOnItClickOnceEach) {
+    ui.Frame([](InputState& s) {
+        s.FingerDown(1, kOn);
+        s.FingerDown(2, kOn);
+    });
+    // The first finger to lift clicks, but the other one still holds the button down.
+    ui.Frame([](InputState& s) { s.FingerUp(1, kOn); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->isPressed());
+    ui.Frame([](InputState& s) { s.FingerUp(2, kOn); });
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(backdropClicks, 0);
+}
+
+TEST_F(ButtonTest, LosingFocusLetsGoOfBothFingersWithoutAClick) {
+    ui.Frame([](InputState& s) {
+        s.FingerDown(1, kOn);
+        s.FingerDown(2, kOn);
+    });
+    ui.Frame([](InputState& s) { s.ReleaseAll(); });
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(backdropClicks, 0);
+    // Nothing of the cancelled presses is left to swallow or double the next tap.
+    ui.Tap(kOn);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, AClickNeedsTheReleaseOverThePressedElement) {
     ui.Frame([](InputState& s) { s.FingerDown(1, kOn); });
     EXPECT_TRUE(button->isPressed());
@@ -213,6 +244,64 @@
     ui.Tap(kOn);
     EXPECT_EQ(Log::Count("boom"), 2u);
     Log::SetEcho(true);
+}
+
+// Three canvases over one another, each with a button that records its name when clicked.
+class LayerTest : public ::testing::Test {
+protected:
+    // The back canvas is made last, so an order of creation mistaken for the sorting order would
+    // give it every tap.
+    LayerTest() {
+        middle = Add("middle", {100, 100}, {200, 100}, *ui.canvas);
+        front = Add("front", {200, 100}, {200, 100}, ui.MakeCanvas("FrontCanvas", 1));
+        Add("back", {0, 0}, {1280, 720}, ui.MakeCanvas("BackCanvas", -1));
+    }
+    Button* Add(const std::string& name, Vector2 corner, Vector2 size, GameObject& canvas) {
+        Button* b = &ui.Box(name, corner, size, &canvas).AddComponent<Button>();
+        b->onClick.AddListener([this, name] { taps.push_back(name); });
+        return b;
+    }
+    static constexpr Vector2 kMiddle{150, 150};
+    static constexpr Vector2 kOverlap{250, 150};  // front and middle both cover it
+    static constexpr Vector2 kFront{350, 150};
+    static constexpr Vector2 kBack{600, 600};
+    UiWorld ui;
+    Button* middle = nullptr;
+    Button* front = nullptr;
+    std::vector<std::string> taps;
+};
+
+TEST_F(LayerTest, TheHighestCanvasUnderThePointerGetsTheTap) {
+    ui.Tap(kOverlap);
+    ui.Tap(kMiddle);
+    ui.Tap(kBack);
+    EXPECT_EQ(taps, (std::vector<std::string>{"front", "middle", "back"}));
+}
+
+TEST_F(LayerTest, AnImageCoversLowerCanvasesUnlessItIsNoRaycastTarget) {
+    // With its button disabled the image still catches the tap. The event climbs through the
+    // image's own parents and never crosses to another canvas.
+    front->SetEnabled(false);
+    ui.Tap(kOverlap);
+    EXPECT_TRUE(taps.empty());
+    front->SetEnabled(true);
+    front->GetComponent<Image>()->raycastTarget = false;
+    ui.Tap(kOverlap);
+    ui.Tap(kFront);
+    EXPECT_EQ(taps, (std::vector<std::string>{"middle", "back"}));
+}
+
+TEST_F(LayerTest, ACoverThatAppearsDuringAPressStopsTheClick) {
+    front->gameObject().SetActive(false);
+    ui.Frame([](InputState& s) { s.FingerDown(1, kOverlap); });
+    EXPECT_TRUE(middle->isPressed());
+    // The up still goes to the middle button, but the release is over the front one.
+    front->gameObject().SetActive(true);
+    ui.Frame([](InputState& s) { s.FingerUp(1, kOverlap); });
+    EXPECT_FALSE(middle->isPressed());
+    EXPECT_TRUE(taps.empty());
+    ui.Tap(kOverlap);
+    EXPECT_EQ(taps, (std::vector<std::string>{"front"}));
 }
 
 TEST(ToggleTest, ATapFlipsItAndReportsTheNewValue) {
@@ -272,6 +361,7 @@
         button->onClick.AddListener([this] { ++clicks; });
     }
     static constexpr Vector2 kOn{300, 250};
+    static constexpr Vector2 kPanel{700, 400};  // on the panel, clear of the button
     UiWorld ui;
     DragRecorder* drag = nullptr;
     Button* button = nullptr;
@@ -279,6 +369,17 @@
 };
 
 using Calls = std::vector<std::string>;
+
+TEST_F(DragTest, AWobbleWithinTheThresholdIsStillAClick) {
+    float wobble = EventSystem::DragThreshold() - 1;
+    ui.Frame([](InputState& s) { s.FingerDown(1, kOn); });
+    // The path is longer than the threshold, but the finger never gets that far from the press.
+    ui.Frame([=](InputState& s) { s.FingerMove(1, {kOn.x + wobble, kOn.y}); });
+    ui.Frame([=](InputState& s) { s.FingerMove(1, {kOn.x - wobble, kOn.y}); });
+    ui.Frame([=](InputState& s) { s.FingerUp(1, {kOn.x - wobble, kOn.y}); });
+    EXPECT_TRUE(drag->calls.empty());
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(DragTest, PastTheThresholdTheDragTakesThePointerFromTheButton) {
     float threshold = EventSystem::DragThreshold();
@@ -324,6 +425,21 @@
     ui.Frame([](InputState& s) { s.FingerMove(1, {kOn.x + 200, kOn.y}); });
     ui.Frame([](InputState& s) { s.FingerUp(1, kOn); });
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragTest, OneFingerDragsThePanelWhileAnotherTapsTheButton) {
+    ui.Frame([](InputState& s) { s.FingerDown(1, kPanel); });
+    // The panel handles drags only, so nothing is pressed, yet the pointer can become a drag.
+    EXPECT_EQ(ui.events.pressedObject(0), nullptr);
+    ui.Frame([](InputState& s) { s.FingerMove(1, {kPanel.x + 100, kPanel.y}); });
+    EXPECT_TRUE(ui.events.IsDragging(0));
+    ui.Tap(kOn, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ui.events.IsDragging(0));
+    EXPECT_EQ(drag->calls, (Calls{"begin", "drag"}));
+    ui.Frame([](InputState& s) { s.FingerUp(1, {kPanel.x + 100, kPanel.y}); });
+    EXPECT_EQ(drag->calls, (Calls{"begin", "drag", "end"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The level's pedals: triggers that act on down and up.
@@ -406,6 +522,35 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PedalTest, AButtonOnThePedalAndItsTriggerBothHearATap) {
+    int clicks = 0;
+    Button& button = gas->gameObject().AddComponent<Button>();
+    button.onClick.AddListener([&] { ++clicks; });
+    ui.Tap(kGas);
+    EXPECT_EQ(calls, (Calls{"gas.down", "gas.up", "gas.click"}));
+    EXPECT_EQ(clicks, 1);
+    // Switching the button off does not silence the trigger beside it.
+    calls.clear();
+    button.SetInteractable(false);
+    ui.Tap(kGas);
+    EXPECT_EQ(calls, (Calls{"gas.down", "gas.up", "gas.click"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PedalTest, PointerOverUiFollowsTheFinger) {
+    ui.Frame([](InputState& s) { s.FingerDown(1, kGas); });
+    EXPECT_TRUE(ui.events.IsPointerOverUI(0));
+    // Between the pedals the finger is over nothing, though it still holds the gas.
+    ui.Frame([](InputState& s) { s.FingerMove(1, {600, 600}); });
+    EXPECT_FALSE(ui.events.IsPointerOverUI(0));
+    EXPECT_EQ(ui.events.pressedObject(0), &gas->gameObject());
+    ui.Frame([](InputState& s) { s.FingerMove(1, kJump); });
+    EXPECT_TRUE(ui.events.IsPointerOverUI(0));
+    ui.Frame([](InputState& s) { s.FingerUp(1, kJump); });
+    ui.Frame();
+    EXPECT_FALSE(ui.events.IsPointerOverUI(0));
+}
+
 TEST_F(PedalTest, PointerOverUiIsKnownPerPointer) {
     ui.Frame([](InputState& s) {
         s.FingerDown(1, kGas);
